Dead data elimination stops one step short. When a code node goes because its outputs are unread, the transient scalars that fed only that node keep their writes and their containers, because the node's reads still count. A chain of temporaries therefore loses a single link per run, and an index assigned only for a removed node's memlet stays behind too. One run should also remove writes whose reads all disappear with the nodes it removes, and the containers this leaves unused. Scalars read by anything that stays must be kept.

The pass decides and mutates in the same loop. For each candidate scalar it asks `writes_in_order` whether a write reaches any read. If not, it erases the transition assignment or clears the code node that produced the value. The reads it consults come from `Users` and `DataDependencyAnalysis`, both computed before the loop starts, so nothing the loop clears is ever reflected in them.

The problem shows with two temporaries. Tasklet A reads `x` and writes `t1`, tasklet B reads `t1` and writes `t2`, and nobody reads `t2`. Today the write of `t2` has no reads, so B is cleared and `t2` is doomed. The write of `t1` still reaches the read that belonged to B, so `reaches` is true, `all_dead` becomes false, and `users.num_reads("t1")` is still 1. The run ends with A and `t1` in place, although nothing reads `t1` any more.

Another run with fresh analyses would get one link further, so a chain of n temporaries needs about n runs. Each of those runs probably rebuilds the def-use graph and the reaching definitions, which are the expensive part. Whether the temporaries go at all then depends on how often the pass happens to be scheduled.

The fix is to treat a read as gone when the code nodes that consume it are going. For a read on an access node, that means every outgoing memlet of that node ends in a code node already chosen for clearing. One remaining consumer is enough to keep the read alive. I also require at least one outgoing memlet, so an isolated access node does not pass by vacuity.

Memlet subsets matter as well. If a transition sets `i = 5` and `i` is used only in the subset of a memlet into a cleared tasklet, that memlet disappears with the tasklet. A subset read is probably registered on the memlet itself, so I test whether either end of the memlet is a cleared node. If the element is anything else, such as a transition or a loop, the read is alive unless the element is itself a cleared code node. An access node naming another container also falls in the safe direction.

Clearing first and then patching the analyses would be fragile, because users point at elements that clearing destroys. The present loop already suffers from this: it snapshots all nodes and memlets before and after each `clear_node`, just to learn which elements must not be followed again. Asking about reads after such a clear would mean following exactly those pointers. So I separate the decision from the mutation and let a `Plan` settle everything while the graph is still intact.

With the decision made up front, the snapshots and the `removed` set have no purpose. A planned code node has only dead-write access nodes as outputs, and it keeps its own memlets until it is cleared itself, so clearing another planned node cannot destroy it. The apply phase touches only transitions and planned code nodes, never an access node through a stale user. That also drops two walks over the whole data-flow graph per cleared node.

`extend_plan` is one round over the candidates, and `run_pass` repeats it until neither `dead_writes` nor `cleared` grows. Both sets only grow and the function is finite, so this terminates. The growth of `dead_writes` has to count too: a node with two outputs can be cleared only once both are dead, and the second may be discovered after the first has been examined. The assignments and doomed containers are rebuilt each round, so the final, unchanged round computes them against the settled sets.

For the chain, with `t1` examined first, round one finds `t1` alive, marks `t2` dead and plans B, so the sum of the set sizes goes from 0 to 2. Round two sees that the read of `t1` ends in B, marks `t1` dead and plans A, which gives 4. Round three stays at 4 and leaves both containers doomed. `run_pass` then clears B and A, removes `t1` and `t2`, and returns true. In the `i = 5` example, the assignment, the tasklet and the container `i` go in one run in the same way.

I start from "everything is alive" and add dead writes, rather than assuming all are dead and reviving some. The difference shows on a scalar that feeds only itself, such as `s = s + 1` in a tasklet. Its write reaches a read whose consumer goes only if that write is dead, so nothing ever starts the process and `s` stays. That fits the documented promise that a container still read stays, and I do not want to widen it here.

A container may go only if each of its writes goes and each of its reads goes. `num_reads(name) == 0` is too strict for that now, so the same read test runs over `users.reads(name)`. This includes reads that no definition reaches, which the reaching-definition sets alone would miss. The final check against `accessed_containers` remains as the last safeguard before `remove_container`.

The existing refusals stay as they are: a library node with side effects, a source that is not a code node, a loop header, and an access node with several writers. One corner shifts slightly. When one writer of a several-writer node is cleared through another output, the old loop could see the reduced in-degree later in the same run, depending on container order. The plan always sees the original in-degree, so such a node can wait for the next run.

In the worst case the rounds number about as many as the chain has links, and each round visits every candidate. A worklist would avoid that, but it needs a map from code nodes back to the writes they read. The rounds reuse analyses that are already computed, so they should be far cheaper than repeated runs, and I prefer the simpler form.

Tests should pin the two-link chain in a single run, both within one block and across two blocks, and the index used only in a cleared node's memlet. They should also cover a `t1` that feeds both a dead tasklet and one writing a non-transient container, where A and `t1` must survive. A self-feeding scalar should stay, and a node with two outputs should go only when both are dead. A second run after the chain case should return false.

@@ -28,12 +28,38 @@
            users.num_moves(name) == 0;
 }
 
-// Each write with the reads it reaches, in program order.
-std::vector<std::pair<User*, bool>> writes_in_order(analysis::DataDependencyAnalysis& dependencies,
-                                                    const std::string& name) {
+// Whether a read of the container disappears with the cleared code nodes: they take their
+// memlets along, and an access node reads only for the nodes it feeds.
+bool read_goes(User& read, const std::string& name,
+               const std::unordered_set<const Element*>& cleared) {
+    Element* element = read.element();
+    if (auto* memlet = dynamic_cast<df::Memlet*>(element)) {
+        return cleared.contains(&memlet->src()) || cleared.contains(&memlet->dst());
+    }
+    auto* node = dynamic_cast<df::AccessNode*>(element);
+    if (node == nullptr || node->data() != name) return cleared.contains(element);
+    df::DataFlowGraph& graph = node->get_parent();
+    if (graph.out_degree(*node) == 0) return false;
+    for (const df::Memlet& memlet : graph.out_edges(*node)) {
+        if (!cleared.contains(&memlet.dst())) return false;
+    }
+    return true;
+}
+
+template <class Reads>
+bool any_read_stays(const Reads& reads, const std::string& name,
+                    const std::unordered_set<const Element*>& cleared) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [&](User* read) { return !read_goes(*read, name, cleared); });
+}
+
+// Each write with whether it reaches a read that stays, in program order.
+std::vector<std::pair<User*, bool>> writes_in_order(
+    analysis::DataDependencyAnalysis& dependencies, const std::string& name,
+    const std::unordered_set<const Element*>& cleared) {
     std::vector<std::pair<User*, bool>> result;
     for (const auto& [write, reads] : dependencies.definitions(name)) {
-        result.emplace_back(write, !reads.empty());
+        result.emplace_back(write, any_read_stays(reads, name, cleared));
     }
     std::sort(result.begin(), result.end(),
               [](const auto& a, const auto& b) { return a.first->index() < b.first->index(); });
@@ -53,6 +79,75 @@
     return names;
 }
 
+// What a run takes away, settled before anything changes: clearing destroys elements that the
+// users still point to.
+struct Plan {
+    std::unordered_set<const Element*> dead_writes;
+    std::unordered_set<const Element*> cleared;  // the code nodes of `nodes`
+    std::vector<std::pair<scf::Block*, df::CodeNode*>> nodes;
+    std::vector<std::pair<scf::Transition*, std::string>> assignments;
+    std::vector<std::string> doomed;
+};
+
+// One round over the candidates. True when the plan grew: the reads of a node that goes may
+// have been the last ones of further writes. The round that adds nothing leaves it complete.
+bool extend_plan(Plan& plan, const std::vector<std::string>& candidates, analysis::Users& users,
+                 analysis::DataDependencyAnalysis& dependencies) {
+    const auto settled = plan.dead_writes.size() + plan.cleared.size();
+    plan.assignments.clear();
+    plan.doomed.clear();
+    for (const std::string& name : candidates) {
+        if (users.num_reads(name) == 0 && users.num_writes(name) == 0) {
+            plan.doomed.push_back(name);
+            continue;
+        }
+        bool all_dead = true;
+        for (const auto& [write, reaches] : writes_in_order(dependencies, name, plan.cleared)) {
+            if (reaches) {
+                all_dead = false;
+                continue;
+            }
+            if (dependencies.is_undefined_user(*write)) continue;
+            Element* element = write->element();
+            plan.dead_writes.insert(element);
+            if (auto* transition = dynamic_cast<scf::Transition*>(element)) {
+                plan.assignments.emplace_back(transition, name);
+                continue;
+            }
+            auto* node = dynamic_cast<df::AccessNode*>(element);
+            if (node == nullptr || node->get_parent().in_degree(*node) != 1) {
+                all_dead = false;  // a loop header, or several writers
+                continue;
+            }
+            df::DataFlowGraph& graph = node->get_parent();
+            df::DataFlowNode& source = (*graph.in_edges(*node).begin()).src();
+            auto* code = dynamic_cast<df::CodeNode*>(&source);
+            auto* library_node = dynamic_cast<df::LibraryNode*>(&source);
+            if (plan.cleared.contains(code)) continue;  // planned already
+            if (code == nullptr || (library_node != nullptr && library_node->side_effect())) {
+                all_dead = false;
+                continue;
+            }
+            // Clearing takes every output along: each must be a dead write.
+            bool outputs_dead = true;
+            for (const df::Memlet& memlet : graph.out_edges(*code)) {
+                outputs_dead = outputs_dead && plan.dead_writes.contains(&memlet.dst());
+            }
+            if (!outputs_dead) {
+                all_dead = false;
+                continue;
+            }
+            plan.cleared.insert(code);
+            plan.nodes.emplace_back(&dynamic_cast<scf::Block&>(*graph.get_parent()), code);
+        }
+        // A container that is still read stays, whatever became of its writes.
+        if (all_dead && !any_read_stays(users.reads(name), name, plan.cleared)) {
+            plan.doomed.push_back(name);
+        }
+    }
+    return plan.dead_writes.size() + plan.cleared.size() != settled;
+}
+
 }  // namespace
 
 bool DeadDataElimination::run_pass(builder::StructuredVELKBuilder& builder,
@@ -65,83 +160,20 @@
     for (const auto& [name, type] : function.containers()) {
         if (is_candidate(function, users, name)) candidates.push_back(name);
     }
-    // The access nodes of dead writes, known before anything changes, so that a code node's
-    // outputs can be judged after other nodes were cleared.
-    std::unordered_set<const Element*> dead_writes;
-    for (const std::string& name : candidates) {
-        for (const auto& [write, reaches] : writes_in_order(dependencies, name)) {
-            if (!reaches && !dependencies.is_undefined_user(*write)) {
-                dead_writes.insert(write->element());
-            }
-        }
+    Plan plan;
+    while (extend_plan(plan, candidates, users, dependencies)) {
     }
 
-    bool applied = false;
-    std::vector<std::string> doomed;
-    // Elements destroyed by this run's clears: users of them are never followed again.
-    std::unordered_set<const Element*> removed;
-    for (const std::string& name : candidates) {
-        if (users.num_reads(name) == 0 && users.num_writes(name) == 0) {
-            doomed.push_back(name);
-            continue;
-        }
-        bool all_dead = true;
-        for (const auto& [write, reaches] : writes_in_order(dependencies, name)) {
-            if (reaches) {
-                all_dead = false;
-                continue;
-            }
-            if (dependencies.is_undefined_user(*write)) continue;
-            Element* element = write->element();
-            if (removed.contains(element)) continue;  // cleared with an earlier output
-            if (auto* transition = dynamic_cast<scf::Transition*>(element)) {
-                transition->assignments().erase(symbolic::symbol(name));
-                applied = true;
-                continue;
-            }
-            auto* node = dynamic_cast<df::AccessNode*>(element);
-            if (node == nullptr || node->get_parent().in_degree(*node) != 1) {
-                all_dead = false;  // a loop header, or several writers
-                continue;
-            }
-            df::DataFlowGraph& graph = node->get_parent();
-            df::DataFlowNode& source = (*graph.in_edges(*node).begin()).src();
-            auto* code = dynamic_cast<df::CodeNode*>(&source);
-            auto* library_node = dynamic_cast<df::LibraryNode*>(&source);
-            if (code == nullptr || (library_node != nullptr && library_node->side_effect())) {
-                all_dead = false;
-                continue;
-            }
-            // Clearing takes every output along: each must be a dead write.
-            bool outputs_dead = true;
-            for (const df::Memlet& memlet : graph.out_edges(*code)) {
-                outputs_dead = outputs_dead && dead_writes.contains(&memlet.dst());
-            }
-            if (!outputs_dead) {
-                all_dead = false;
-                continue;
-            }
-            std::vector<const Element*> before;
-            for (const df::DataFlowNode& n : graph.nodes()) before.push_back(&n);
-            for (const df::Memlet& m : graph.edges()) before.push_back(&m);
-            auto& block = dynamic_cast<scf::Block&>(*graph.get_parent());
-            builder.clear_node(block, *code);
-            std::unordered_set<const Element*> after;
-            for (const df::DataFlowNode& n : graph.nodes()) after.insert(&n);
-            for (const df::Memlet& m : graph.edges()) after.insert(&m);
-            for (const Element* e : before) {
-                if (!after.contains(e)) removed.insert(e);
-            }
-            applied = true;
-        }
-        // A container that is still read stays, whatever became of its writes.
-        if (all_dead && users.num_reads(name) == 0) doomed.push_back(name);
+    for (const auto& [transition, name] : plan.assignments) {
+        transition->assignments().erase(symbolic::symbol(name));
     }
+    for (const auto& [block, code] : plan.nodes) builder.clear_node(*block, *code);
+    bool applied = !plan.assignments.empty() || !plan.nodes.empty();
 
-    if (!doomed.empty()) {
+    if (!plan.doomed.empty()) {
         // An access node left without memlets still names its container.
         const std::set<std::string> accessed = accessed_containers(function.root());
-        for (const std::string& name : doomed) {
+        for (const std::string& name : plan.doomed) {
             if (accessed.contains(name)) continue;
             builder.remove_container(name);
             applied = true;
